On Linux the administrator prompt works only where pkexec is installed as /usr/bin/pkexec. Some systems keep their setuid programs in /run/wrappers/bin, and a polkit built from source installs into /usr/local/bin by default. On both, we report that no prompt can be shown although a working pkexec is there. Please make pkexec be found in these two places as well, with /usr/bin still preferred. The availability check, the program that is run and the program name given to callers should follow what is installed. Where there is no pkexec, the name stays /usr/bin/pkexec and nothing runs.

The Linux side knows exactly one location for the prompt program, the constant promptProgram with the value "/usr/bin/pkexec". program() returns it, available() checks it with access and X_OK under the given root, and run() builds the path it hands to the runner from it. If that one file is missing, available() is false and run() returns AdminAnswer::Kind::notShown before the runner is called. That is right for a system without polkit, but wrong for one that merely keeps pkexec somewhere else.

Two other locations are worth knowing. pkexec must be setuid root to do its job, and some systems collect setuid programs in /run/wrappers/bin, apart from their packages. The other is /usr/local/bin, which is where a polkit built from source with its default prefix ends up. I want a short fixed list, ordered with /usr/bin/pkexec first, so that a machine with an executable file there keeps getting the same answer from all three functions.

Searching PATH would be the more general way, but I decide against it. PATH belongs to the user's session and can point at folders the user fills, while this program is the one that asks for an administrator's password. It would also fit badly with the root parameter, because SystemPaths::under takes absolute system paths and places them under a root, which is a fixture in tests. A list of absolute paths goes through that function unchanged.

The lookup belongs in one helper, installedProgram, which returns the first listed path that is executable under a root, or nothing. available() then only asks whether there is a result, and run() uses the result itself. If run() kept calling available() and then chose a path separately, the two could disagree about which file was meant. With one lookup, the path that passed the access check is the path that is started. The helper returns the name as the system has it, without the root, so run() still applies SystemPaths::under before starting it.

program() needs more care, since it takes no root and its result has to stay usable as a plain name. Callers such as Integrations.cpp and ModelProtectionActions.cpp copy it into a std::string, so it must not be empty. I let it look under "/", the real system, and fall back to the first entry when nothing is found. A machine without pkexec therefore still gets "/usr/bin/pkexec". The returned std::string_view is safe to keep, because every entry in the list is a string literal with static storage.

Take a root that holds an executable /usr/local/bin/pkexec and neither of the other two. Today available() gives false and run() gives notShown without calling the runner. With the list, available() gives true, and run() starts usr/local/bin/pkexec under that root with the arguments /bin/sh, -c and the command line. Now take a root that has both /usr/bin/pkexec and /run/wrappers/bin/pkexec, both executable. The runner gets the path under usr/bin today and still gets it afterwards, because the search stops at the first match.

One case changes slightly beyond a missing file. If /usr/bin/pkexec exists but is not executable, the check fails for it today and the answer is notShown. With the list, the search goes on and a usable pkexec in one of the other two places is taken. That seems right to me, since a file that cannot be started should not hide one that can. If no listed file is executable, the outcome is the same as before. How the status of the run is interpreted does not depend on where pkexec is, so I leave that alone.

Tests should pin down that each of the two new locations alone makes available() true, and that run() passes the runner the matching path under the fixture root. Another should have all three present and expect the one in usr/bin, and one should have a non-executable file in usr/bin beside a usable one elsewhere. An empty root should still give notShown with no call to the runner. program() looks at the real machine, so a test should only expect a non-empty absolute path that ends in pkexec.

@@ -1,6 +1,8 @@
 #include "platform/AdminPrompt.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "base/Shell.h"
 #include "platform/SystemPaths.h"
@@ -8,7 +10,17 @@
 namespace {
 
 // The polkit prompt shows its own text, so the prompt given is not used.
-constexpr std::string_view promptProgram = "/usr/bin/pkexec";
+//
+// Where pkexec may be, the usual place first. It asks for an administrator's
+// password, so only these places are looked at and PATH is not searched.
+constexpr std::string_view promptPrograms[] = {
+    // The system's own package.
+    "/usr/bin/pkexec",
+    // Systems that keep their setuid programs apart from the packages.
+    "/run/wrappers/bin/pkexec",
+    // polkit built from source with its default prefix.
+    "/usr/local/bin/pkexec",
+};
 
 // pkexec ends with 126 when the user dismissed its prompt, and with 127 both
 // when the administrator was refused and when it could not ask at all; only
@@ -20,6 +32,14 @@
     // No agent in this session to show the prompt.
     "No authentication agent found",
 };
+
+// The first of the prompt programs that can be run under `root`, as the
+// system names it (without `root`); absent where there is none.
+std::optional<std::string_view> installedProgram(const std::filesystem::path& root) {
+    for (std::string_view program : promptPrograms)
+        if (::access(SystemPaths::under(root, program).c_str(), X_OK) == 0) return program;
+    return std::nullopt;
+}
 
 // A path as the mount table writes it: space, tab, line feed and backslash
 // as octal escapes.
@@ -41,17 +61,21 @@
 
 namespace AdminPrompt {
 
-std::string_view program() { return promptProgram; }
+std::string_view program() {
+    // Where there is none, the usual place still gives it a name.
+    return installedProgram("/").value_or(promptPrograms[0]);
+}
 
 bool available(const std::filesystem::path& root) {
-    return ::access(SystemPaths::under(root, promptProgram).c_str(), X_OK) == 0;
+    return installedProgram(root).has_value();
 }
 
 AdminAnswer run(const CommandRunner& runner, const std::filesystem::path& root, const std::string& commandLine,
                 const std::string& /*prompt*/) {
-    if (!available(root)) return AdminAnswer::Kind::notShown;
+    const std::optional<std::string_view> installed = installedProgram(root);
+    if (!installed) return AdminAnswer::Kind::notShown;
     const ShellResult r =
-        runner.run(SystemPaths::under(root, promptProgram).string(), {"/bin/sh", "-c", commandLine});
+        runner.run(SystemPaths::under(root, *installed).string(), {"/bin/sh", "-c", commandLine});
     if (r.status == 0) return AdminAnswer::Kind::done;
     if (r.status == notAuthorized)
         for (std::string_view said : askedNobody)
